The season comparison across thread counts leaves out half of each quarter's score and says nothing about the clubs. A difference there can go unnoticed. It should also cover the missing quarter goals and behinds, and each club's ladder figures, recent form and tactics.

Fingerprint turns the world into text so that seasons can be compared as strings. For each quarter of a fixture it writes homegoals and awaybehinds, but not awaygoals or homebehinds. After the fixtures it goes straight to the next section, with no section for the clubs. The comment above it nevertheless claims to cover everything a match day changes. TFixture::ApplyResult applies a stored score to the ladder and to form, so a fault in applying results of matches played side by side could show in a TTeam record first.

Two examples show the gap. Suppose two runs agree on a fixture except that homebehinds[0] is 2 in one and 3 in the other. The present lines write the same text for that fixture in both runs, while the new lines write "2," and "3," and the strings differ. Likewise, a club with points of 8 in one run and 4 in the other contributes no text of its own today, but with a club section it contributes "8," against "4,".

I extend the fingerprint rather than compare clubs separately, because the clubs then pass through the same string comparison as the other records. I write the id first, so a changed order of TTeam::list shows even when two clubs have equal figures. The tactic values belong there because they can move during play and are meant to be back at their old values afterwards. The form string gets a "|" after it, which keeps it apart from the next club's numbers. I leave out pctage, since add takes a long long and would cut off its fraction.

The comment has to name the clubs, and I drop its claim to cover everything. The new values should be equal for any number of threads, because day_matches.h promises the same world after a day. One point still has to be checked: if the ladder is reset before the last simulated day, the win and point figures prove less, though the quarter figures still count.

@@ -27,8 +27,9 @@
         SeasonWorldTest::TearDown();
     }
 
-    // Everything a match day changes, as text: results, players, their
-    // statistics, news, logs, charges and both generators.
+    // What a match day changes, as text: results by quarter, the clubs' ladder
+    // figures, form and tactics, players, their statistics, news, logs, charges
+    // and both generators.
     static std::string Fingerprint()
     {
         // The commas keep 1,23 apart from 12,3, and records are written in list order, so two
@@ -41,8 +42,24 @@
             add(f->awayscore);
             for (int q = 0; q < 4; ++q) {
                 add(f->homegoals[q]);
+                add(f->homebehinds[q]);
+                add(f->awaygoals[q]);
                 add(f->awaybehinds[q]);
             }
+        }
+        s += "\n";
+        // The id comes first so that clubs with equal figures in another order differ too.
+        for (const TTeam *t : TTeam::list) {
+            add(t->id);
+            add(t->wins);
+            add(t->draws);
+            add(t->losses);
+            add(t->points);
+            add(t->goals);
+            add(t->against);
+            for (int v : t->tacticvalues)
+                add(v);
+            s += t->form + "|";
         }
         s += "\n";
         for (const TPlayer *p : TPlayer::list) {
